When the SDI tests cannot prepare their files, they say nothing about it. A text file that cannot be created or fully written, or a temporary folder that cannot be found or made for the command-line test, only shows up later as a puzzling mismatch. The test should fail at that step, naming the path where there is one and the system's error code where the system gives one.

WriteText opens its file with CreateFileA and writes only if the handle is good. When it is not, the function returns as if all were well. The result of WriteFile is dropped, and `written` is filled in but never read. The command-line test has the same habit: it ignores what GetTempPathA and CreateDirectoryA return, then builds `spaced` and `missing` on top of them. A setup problem therefore surfaces only in some later check, where it looks like a fault in the framework.

Suppose `folder` is C:\Temp\sdi notes 4711 and CreateDirectoryA is refused with error 5. At present the test carries on, WriteText(spaced, "spaced text") fails to open its file and stays silent, and the first sign is probably a failed open of my note.txt. Worse, opening missing.txt fails as that case wants, but because the folder is absent and not just the file. With the checks in place, the test stops at the folder and prints its path and error 5. Likewise, if WriteFile succeeds but stores 4 of the 11 bytes of "spaced text", nothing is reported now, whereas the new message reads "wrote 4 of 11 bytes to" the path, with error 0.

In WriteText I use ADD_FAILURE and not an exception. The helper probably also serves the test document's own save, which runs below a window procedure. The framework's window procedures catch whatever a handler throws and hold it, and while it is held no other handler runs on that thread, so a throw would blur the very failure I want to make plain. A non-fatal failure records the message at once and leaves the message flow alone. It also keeps the function's signature, so its callers need no change. In the command-line test, fatal assertions are right, because nothing after a missing folder can mean anything.

Some outcomes need care. GetTempPathA signals failure with 0, but a path too long for the buffer with a length greater than the buffer, so I check both ends; only the first has an error code worth printing. CreateDirectoryA also fails when the folder is already there, which can happen if an earlier run was cut short and the process id in the name comes round again. That is harmless, so ERROR_ALREADY_EXISTS passes. If a plain file holds that name instead, WriteText reports it on the next write. An empty text still succeeds, since 0 bytes written equals a size of 0.

I read GetLastError into a local before building any message, because streaming into a failure allocates memory and could disturb the value. After a successful WriteFile the last error means nothing, so I report ERROR_SUCCESS there and let the byte counts tell the story. No existing expectation is loosened, and where files and folder are prepared properly the new checks simply pass. They guard the tests' own setup, so I see no need for a separate test of them.

@@ -33,13 +33,24 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
+// Makes text the file's whole content. What goes wrong fails the test
+// here, with the path and the system's error, not in a later check of what
+// was read. It does not throw: below a window procedure the framework
+// would hold the exception.
 void WriteText(const std::string& path, const std::string& text)
 {
     qv::UniqueFile file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ": error " << error;
+        return;
+    }
     DWORD written = 0;
-    if (file)
-        WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL bWritten = WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = bWritten ? ERROR_SUCCESS : GetLastError();
+    if (!bWritten || written != text.size())
+        ADD_FAILURE() << "wrote " << written << " of " << text.size() << " bytes to " << path << ": error " << error;
 }
 
 // A document of text read from and written to its file; a file that
@@ -741,9 +752,16 @@
     qvtest::TempDocumentFile plain("sdi-line");
     WriteText(plain.path(), "plain text");
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    const DWORD tempError = tempLength != 0 ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(0u, tempLength) << "no temporary folder: error " << tempError;
+    ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
     const std::string folder = std::string(temp) + "sdi notes " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // One left by an earlier run that was cut short serves as well.
+    const BOOL bFolderMade = CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD folderError = bFolderMade ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(bFolderMade || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot make the folder " << folder << ": error " << folderError;
     const std::string spaced = folder + "\\my note.txt";
     WriteText(spaced, "spaced text");
     const std::string missing = folder + "\\missing.txt";
